Searching a grid for a text goes wrong when the current cell is not a data cell. If the grid has no current cell, or a title row holds it, the search starts past the beginning of the first data row, so a match there is offered only after later ones. In a grid that selects whole rows, that entire row is put off. A match in a grid whose columns are all fixed is sent to a column that does not exist. Such searches should start at the first data cell and end on a real cell. Ordinary searches must behave as they do now.

FindInGrid keeps no state of its own: it takes the grid's current cell as the last match and starts one cell further on. That is sound while the current cell is a data cell. The grid, however, returns -1 from row() and col() when it has no current cell, and a title row may probably be current too. In both situations no data cell has been passed yet, and the rule "start after the current cell" has nothing valid to work from.

The present code hides this by clamping. A row() below fixedRows becomes fixedRows, and a negative col() becomes 0. From there on, the invented position is treated like a real one, and the search steps past it. The clamp therefore produces a valid index, but it also claims that the first data row, or part of it, has already been visited.

Take a grid with 4 rows, 1 of them fixed, and 3 columns, which selects whole rows and has no current cell. The wanted text stands in column 1 of rows 1 and 3. Today row becomes 1 and col becomes 0, and the SelectRows condition then sets startRow to 2. The first call selects row 3. Only the second call wraps round and selects row 1. The user sees the later match first and may well believe that it is the first one. When the search starts at row 1, column 0, the first call selects row 1 and the second selects row 3.

A grid that selects single cells suffers as well. With the same dimensions, suppose the current cell is the title in row 0, column 2. The row is clamped to 1 but the column stays 2, so startCol becomes 3. That reaches cols, and the search moves on to row 2. The whole of row 1 is again left for the end of the round, although no cell of it was ever current. With no current cell the loss is smaller, because startCol is 1 and only column 0 of the first data row is put off.

The fix is to stop inventing a position and to distinguish the two situations. If the current cell lies in a data row, the start is the cell after it, with the same step to the next row for SelectRows or for the last column, and the same wrap to the first data row. Otherwise the start is the first data cell itself. I want this in a small function, searchStart, that returns a row and a column together, because the early return for the second situation then reads plainly. Adjusting the clamp to a column of -1 would help a cell-selecting grid, but the SelectRows branch would still move on by one row, so it would need a second exception.

The moment at which the position is read matters too. The present code calls setFocus() first and asks for row() and col() afterwards. An item view in Qt can make its first cell current when it receives the focus without having one. In a grid with no fixed rows, that cell would be a data cell, and the search would take it for a previous match and step over it. I therefore read the start before setFocus(). An empty text still gives the grid the focus and returns, as it does now, and the start computed for it is simply unused.

The other end of the search has a similar hole. A match in a fixed column selects the row but goes to the larger of col() and fixedCols(), which is right as long as some column is not fixed. If all 3 columns of a grid are fixed, col() is at most 2 and fixedCols() is 3, so a match in column 1 of row 2 calls setCurrentCell(3, 2). The valid columns are 0 to 2. That call cannot make the match current, and a repeated search then has no proper place to continue from.

With no free column to move to, the matched cell is the only sensible target, so landingColumn returns the matched column in that case, and the same search calls setCurrentCell(1, 2). Clamping to the last column would also give a valid index, but a repeated search would then skip any further match to the right in the same row. Whether StringGrid accepts a fixed cell as current still has to be checked in setCurrentCell. The index at least exists, which column 3 does not. Where a free column exists, the result is the same expression as before.

The length of the round needs no change. It still visits (rows - fixedRows) * cols cells, 9 in the example. After a current data cell in a cell-selecting grid, the round ends on that cell, so a sole match is found again. From the first data cell, it ends on the last cell of the grid. Both cover each data cell once, so a text that is absent still leads to the message when reportMiss is set. The comment beside the total should mention the second kind of round, and the opening description of the search should say where it starts without a current data cell.

The archive window calls this function for its source and target grids with reportMiss set. Those calls keep their form, and they get a different first match only when the grid has no current cell in a data row. That is probably the state after a grid has been filled anew, which is when a user is most likely to search.

Tests should pin down the order of matches rather than the mere fact of one. A row-selecting grid with no current cell and matches in rows 1 and 3 should select 1, then 3, then 1 again. A current title in the last column should lead to row 1 as well. A grid with all columns fixed should be tried with a match in a middle column, once setCurrentCell has been checked. One case that starts from an ordinary data cell should confirm that the step to the next match and the wrap are as before.

@@ -1,9 +1,9 @@
 /*
  * Walks a grid cell by cell for a text and lays out the panel in which that text is typed. A
- * search begins just after the grid's current cell and makes one round over the data rows. The
- * match becomes the current cell, so calling again steps on to the next one with no other state
- * kept. The layout measures with the form's font and has to be run again once that font has
- * changed.
+ * search begins just after the grid's current cell, or at the first data cell when no data cell
+ * is current, and makes one round over the data rows. The match becomes the current cell, so
+ * calling again steps on to the next one with no other state kept. The layout measures with the
+ * form's font and has to be run again once that font has changed.
  */
 #include "maintenance/GridSearch.h"
 
@@ -15,6 +15,44 @@
 #include <QLineEdit>
 #include <QWidget>
 
+namespace {
+
+struct SearchCell {
+    int row;
+    int col;
+};
+
+// The cell at which a search begins. The grid must have a data row and a column.
+SearchCell searchStart(const StringGrid *grid)
+{
+    const SearchCell firstData = {grid->fixedRows(), 0};
+    // With no current cell, or a title as the current one, no data cell has been passed yet.
+    if (grid->row() < firstData.row || grid->col() < 0)
+        return firstData;
+    SearchCell start = {grid->row(), grid->col() + 1};
+    // In a row-selecting grid a second match in the same row would leave the highlight where it
+    // is, so the search goes on from the next row.
+    if (grid->selectionBehavior() == QAbstractItemView::SelectRows
+        || start.col >= grid->colCount()) {
+        start.col = 0;
+        ++start.row;
+    }
+    return start.row < grid->rowCount() ? start : firstData;
+}
+
+// The column to make current for a match. A match in a fixed column selects its row but keeps the
+// current column, or the first column that is not fixed. Where all columns are fixed there is no
+// such column, and the match itself is taken.
+int landingColumn(const StringGrid *grid, int matched)
+{
+    const int fixedCols = grid->fixedCols();
+    if (matched >= fixedCols || fixedCols >= grid->colCount())
+        return matched;
+    return qMax(grid->col(), fixedCols);
+}
+
+} // namespace
+
 void FindInGrid(const QString &text, StringGrid *grid, const QSet<int> &columns, bool reportMiss)
 {
     const int fixedRows = grid->fixedRows();
@@ -24,34 +62,21 @@
     // real row.
     if (rows <= fixedRows || cols <= 0)
         return;
+    // Read before the focus is given: a view without a current cell may make its first cell
+    // current when it gets the focus, and that cell would then be skipped.
+    const SearchCell start = searchStart(grid);
     grid->setFocus();
     if (text.isEmpty())
         return;
     const QString wanted = text.toUpper();
-    int row = grid->row() < fixedRows ? fixedRows : grid->row();
-    int col = grid->col() < 0 ? 0 : grid->col();
-    // The cell after the current one: the next row's first cell in a grid
-    // that selects whole rows.
-    int startRow = row, startCol = col + 1;
-    // In a row-selecting grid a second match in the same row would leave the highlight where it
-    // is, so the search goes on from the next row.
-    if (grid->selectionBehavior() == QAbstractItemView::SelectRows || startCol >= cols) {
-        startCol = 0;
-        startRow = row + 1;
-    }
-    if (startRow >= rows)
-        startRow = fixedRows;
     // With 4 rows, 1 of them fixed, and 3 columns, total is 9. From cell (row 2, column 1) the
     // round starts at column 2 and ends on the starting cell itself, so a sole match is found
-    // again.
+    // again. A round from the first data cell ends on the last cell of the grid.
     const int total = (rows - fixedRows) * cols;
-    int r = startRow, c = startCol;
+    int r = start.row, c = start.col;
     for (int visited = 0; visited < total; ++visited) {
         if (columns.contains(c) && grid->cell(c, r).toUpper().contains(wanted)) {
-            // A match in a fixed column selects its row but keeps the current column, or the first
-            // column that is not fixed.
-            grid->setCurrentCell(c < grid->fixedCols() ? qMax(grid->col(), grid->fixedCols()) : c,
-                                 r);
+            grid->setCurrentCell(landingColumn(grid, c), r);
             grid->setFocus();
             return;
         }
